DistribuisciTaglioPiano is hard to follow because the rules for rigid and deformable floors are interleaved. The rigid-floor flag is tested twice: once when the shares are formed, and again, much further down, to decide whether the direction cosine applies to the shear. PrendeTaglio also spells out the list of vertical element kinds that the shared element helpers already define. Make each floor type's rule for TaglioSismico readable in one place, and take the element kinds from the shared definition. Computed shears, end moments and error texts must stay exactly as they are.

DistribuisciTaglioPiano does three jobs in one body. It forms a share for each element in one of two ways, it turns the share into TaglioSismico, and it derives MomentoBase and MomentoSommita from that shear. The first job branches on st.PianiRigidi. The second job sits in the loop common to both floor types, yet it tests st.PianiRigidi again, because only a rigid floor multiplies the shear by the absolute cosine of the element's direction.

That second test is the real difficulty. On a deformable floor the cosine is already inside the share, since the load is TensioneMedia times Area times CosenoDirezione. Someone who reads only the first branch sees no cosine for rigid floors, and someone who reads only the last loop sees none for deformable floors. The present comment has to explain that a wall at an angle takes the angle once, because the structure does not show it. A change to either rule could easily count the cosine twice or lose it.

I therefore give each floor type its own function, which goes from the floor's demand to TaglioSismico. RipartisciPerRigidezza checks the floor stiffness, calls CalcolaCentroRigidezze, and applies stiffness, torsion and cosine in one loop. RipartisciPerCarico gathers the loads, checks their sum and shares the demand. DistribuisciTaglioPiano then picks one of them in a single test, and its remaining loop only computes the end moments, which follow the same formula for both floor types.

It would be tempting to fold the rigid floor's cosine into the share, so that both functions could return a plain array of shares and the multiplication by the demand could stay common. I decide against it because of rounding. Today the share is rounded to a Single, its product with the demand is rounded by ProdottoSingoli, and only then does the cosine enter through CSng. Moving the cosine earlier would change the order of these roundings and could alter the last digit of some results. Each function keeps the present sequence of operations instead.

Take a rigid floor with a demand of 1000 and an element whose RigidezzaX is 300 out of a floor total of 1000, with FattoreTorsioneX 1.1 and an angle of 60 degrees. The present lines give a share of 0.33, then 330, then about 165 after the cosine in the last loop. The new function gives the same three values in the same order. With HCalcolo 300 and VincoloFlessionale 12, both versions put about 24750 at the base and about 24750 at the top.

Now take a deformable floor with the same demand and two bracing piers, both with TensioneMedia 2. One has Area 3000 and lies along the direction, and the other has Area 6000 and lies at 60 degrees. Both loads come to about 6000, so each share is about 0.5 and each pier takes about 500. The present code reaches that by skipping the cosine in the last loop. The new function reaches it because its second loop contains no cosine at all.

Elements that do not brace the floor need care, because they must still have their shear overwritten with zero rather than keep an older value. On rigid floors the share is an explicit 0.0f when PrendeTaglio is false, and the multiplication still runs. On deformable floors the load array starts at zero and the second loop covers all the elements of the floor. For PrendeTaglio itself I use ElementoVerticale from tipi_elemento.h, which accepts exactly the same range from TipoMaschio to TipoPilastroAcciaio plus TipoMuraturaArmata, so the Controvento condition is the only one left to state locally.

The error behaviour deserves the same attention. A zero stiffness or a zero load sum still raises error 11 through SommaNulla, with the same words, before any TaglioSismico is written. One internal detail does move: on a rigid floor, an overflow while forming a later element's share now happens after earlier elements have received their shear, whereas today all the shares are formed first. The error number is the same, and a run-time error ends the running stage, so I do not expect any caller to use those partial records. The present last loop can also stop halfway on an overflow. The demand is still read after CalcolaRigidezze and before CalcolaCentroRigidezze, and it is passed to both functions.

The declaration of DistribuisciTaglioPiano does not change, so the seismic stages and the in-plane verification test keep calling it as they do now. A test should pin an inclined element on both floor types, to show that the cosine acts exactly once. It should also pin a non-bracing element whose TaglioSismico was set beforehand and must become zero, and the error on a zero sum for each floor type. Comparing exact Singles rather than using a tolerance would also guard the order of the roundings.

@@ -20,8 +20,7 @@
 // The elements that take a share: bracing piers, RC walls and columns, steel columns and
 // reinforced masonry.
 bool PrendeTaglio(const Parete& p) {
-  const int16_t codice = p.CodiceTipologia;
-  return p.Controvento && ((codice >= TipoMaschio && codice <= TipoPilastroAcciaio) || codice == TipoMuraturaArmata);
+  return p.Controvento && ElementoVerticale(p.CodiceTipologia);
 }
 
 // cos α of an element's axis with X of the turned floor, exactly 0 across it.
@@ -34,6 +33,40 @@
   throw ErroreRunTime(ErrDivisioneZero, std::string(cosa) + " nulla al piano " + std::to_string(c.PianoCalcolo));
 }
 
+// Rigid floor: the demand shared by stiffness and torsion, each element's part then reduced by
+// the cosine of its direction.
+void RipartisciPerRigidezza(Calcolo& c, const Piano& piano, float domanda) {
+  if (c.StatoCalcolo.RigidezzaX == 0) SommaNulla(c, "rigidezza");
+  CalcolaCentroRigidezze(c);
+  for (int w = piano.PrimaParete; w <= piano.UltimaParete; ++w) {
+    CalcoloParete& e = c.ParetiCalcolo(w);
+    const float quota = PrendeTaglio(c.sessione.modello.Pareti(w))
+                            ? ProdottoSingoli(QuozienteSingoli(e.RigidezzaX, c.StatoCalcolo.RigidezzaX), e.FattoreTorsioneX)
+                            : 0.0f;
+    e.TaglioSismico = CSng(ProdottoSingoli(quota, domanda) * std::fabs(CosenoDirezione(c, w)));
+  }
+}
+
+// Deformable floor: the demand shared by the load carried along the direction, so a wall at an
+// angle takes the angle once, through its share.
+void RipartisciPerCarico(Calcolo& c, const Piano& piano, float domanda) {
+  Vettore<float> carichi(piano.UltimaParete - piano.PrimaParete + 1);
+  double somma = 0;
+  for (int w = piano.PrimaParete; w <= piano.UltimaParete; ++w) {
+    const Parete& p = c.sessione.modello.Pareti(w);
+    if (!PrendeTaglio(p)) continue;
+    float& carico = carichi(w - piano.PrimaParete + 1);
+    carico = CSng(c.ParetiCalcolo(w).TensioneMedia * p.Area * CosenoDirezione(c, w));
+    somma += carico;
+  }
+  if (somma == 0) SommaNulla(c, "somma dei carichi");
+  const float totale = CSng(somma);
+  for (int w = piano.PrimaParete; w <= piano.UltimaParete; ++w) {
+    const float quota = QuozienteSingoli(carichi(w - piano.PrimaParete + 1), totale);
+    c.ParetiCalcolo(w).TaglioSismico = ProdottoSingoli(quota, domanda);
+  }
+}
+
 }  // namespace
 
 void DistribuisciTaglioPiano(Calcolo& c) {
@@ -41,41 +74,20 @@
   const int16_t k = c.PianoCalcolo;
   const Piano& piano = m.Piani(k);
   if (piano.SenzaMuratura) return;
-  DatiStatoCalcolo& st = c.StatoCalcolo;
   CalcolaBaricentroMasse(c, 0);
   CalcolaRigidezze(c, false);
   const float domanda = c.PianiCalcolo(k).TaglioPianoCombinato;
 
-  // The share of each element; on a deformable floor the load carried along the direction, so a
-  // wall at an angle takes the angle once, through its share.
-  Vettore<float> quota(piano.UltimaParete - piano.PrimaParete + 1);
-  const auto q = [&](int w) -> float& { return quota(w - piano.PrimaParete + 1); };
-  if (st.PianiRigidi) {
-    if (st.RigidezzaX == 0) SommaNulla(c, "rigidezza");
-    CalcolaCentroRigidezze(c);
-    for (int w = piano.PrimaParete; w <= piano.UltimaParete; ++w) {
-      if (!PrendeTaglio(m.Pareti(w))) continue;
-      const CalcoloParete& e = c.ParetiCalcolo(w);
-      q(w) = ProdottoSingoli(QuozienteSingoli(e.RigidezzaX, st.RigidezzaX), e.FattoreTorsioneX);
-    }
+  if (c.StatoCalcolo.PianiRigidi) {
+    RipartisciPerRigidezza(c, piano, domanda);
   } else {
-    double somma = 0;
-    for (int w = piano.PrimaParete; w <= piano.UltimaParete; ++w) {
-      const Parete& p = m.Pareti(w);
-      if (!PrendeTaglio(p)) continue;
-      q(w) = CSng(c.ParetiCalcolo(w).TensioneMedia * p.Area * CosenoDirezione(c, w));
-      somma += q(w);
-    }
-    if (somma == 0) SommaNulla(c, "somma dei carichi");
-    const float totale = CSng(somma);
-    for (int w = piano.PrimaParete; w <= piano.UltimaParete; ++w) q(w) = QuozienteSingoli(q(w), totale);
+    RipartisciPerCarico(c, piano, domanda);
   }
 
   for (int w = piano.PrimaParete; w <= piano.UltimaParete; ++w) {
     const Parete& p = m.Pareti(w);
     CalcoloParete& e = c.ParetiCalcolo(w);
-    const float v = ProdottoSingoli(q(w), domanda);
-    e.TaglioSismico = st.PianiRigidi ? CSng(v * std::fabs(CosenoDirezione(c, w))) : v;
+    // Of shear times height, x = 3 puts the whole at the base and x = 12 half at each end.
     const float x = p.VincoloFlessionale;
     const float vh = ProdottoSingoli(e.TaglioSismico, p.HCalcolo);
     e.MomentoBase = QuozienteSingoli(vh, (x + 6) / 9);
